The playback tests claim to cover the next-page button, but they press it only to see the loop of "Comix2" fall silent, so a button that wrongly skipped would go unnoticed.

Please pin down what it does. On a strip with a page left, it stays in the comic. On a chapter title with a comic after it, it hands over with the usual cross-fade, and the closing pause still comes. On the closing title, or in the pause after it, the cut scene ends at once, and only once. The tests should also tell the button apart from a skip and from the held button.

The opening comment promises tests of "the skip and next-page buttons", yet the next-page half of that promise is thin. In the lines I am working on, `cut->NextPage()` is called in one place, the `Stop::NextPage` branch of the "Comix2" loop test. What follows that call is a wait and a check on a sound, which says nothing about which comic plays next or how the cut scene later ends.

The gap matters because `CCutScene` has two buttons with deliberately different meanings. `SkipComix` ends the playing comic at once, and the cut scene then drops its closing pause. `NextPage` turns a page, or ends the comic when no page is left, and it acts as a skip only on a closing chapter title or in the pause after it. Confusing the two would cost the player pages or the closing pause.

Take one concrete mistake: `NextPage` simply forwards to `SkipComix`. In the loop test, "Comix2" is left and the sound has its six frames to die away, so the present check on "ambient/154" is probably still satisfied. With the new lines, the same test compares `cut->IsSkipping()` with `stop == Stop::Skipped`. For `Stop::NextPage` the expected value is false, the faulty button gives true, and the check fails.

`IsSkipping()` is the right thing to observe here, because it is public and it is what separates a skipped comic from one that ended otherwise. I therefore also check it in the hand-over loop of the first test, right after `ended.End()`, where it must be false. That sets the baseline: a comic's own end is no skip, and the next-page button on a title must look the same.

The first new test puts a two-page strip before a title and presses the button three seconds in. The first page waits 2 seconds and fades in for 0.5, so it is playing by then. One page remains, so the strip must still be the current comic, at full alpha, with the title not yet busy and no screen change queued. I check the current comic again one frame later, in case the cut scene moves on from its own update.

I do not assert which page is current after the press, or how far the first one has slid towards its anchor. Those details belong to `CComix`, which times its pages on its own action worker. A cut-scene test that depended on them would break for reasons unrelated to the hand-over. Whether the strip stays current is the part that the cut scene answers for.

The same test then lets the strip and the title end by themselves and measures the closing pause. The pause is 2 seconds, or 32 frames of 1/16 second. After `Frames(2.0f) - 2`, which is 30 frames, `Left()` must be false, and 3 frames later there must be one screen change. If the page turn had left the skipping state set, the change would come at once and the first of these checks would fail.

The second new test uses two titles. The first has no pages and is not the last comic, so the button ends it in the ordinary way. After two frames, 0.125 seconds of a 0.3-second fade have passed, so the old title's alpha lies strictly between 0 and 1 while the new one is still at 0. Each further wait for a fade is `Frames(0.3f) + 1`, or six frames, the margin already natural for a fade of 4.8 frames.

That test also finishes with the full pause after the second title. Without it, the test would show only that the next comic starts, which a skip also achieves, and that the skipping state is not set. The cross-fade does not distinguish the two buttons, but the skipping state and the pause do, and the pause is what the player notices.

The third new test covers the case where the button really does skip. Its table has five rows: a lone title, a title after a strip, the second of two titles, and the pause after two of these arrangements. In every row nothing may have left before the press, and right after it there is one screen change and `IsFinished()` is true. In the pause rows the press comes one second in, with half the pause still to run.

Each row then runs three more seconds and counts again. Three seconds outlast the two-second pause, so an end still pending from the title would appear as a second change. For the same reason I add a `NextPage()` call to the direct calls made after the end in the held-button test, beside `Finish()` and `SkipComix()`. The count must stay at 1 there as well.

The table uses "CutScene0302" throughout. The rule for a closing title applies in cut scenes whose comics a held button may cut short, and the cut scenes that play out regardless probably follow a different path. I would rather not fix an expectation for those by inference. For this cut scene, the existing held-button test already expects a strip's closing pause to be cut short.

The two-title row of the held-button test currently stops with a bare `continue`. It is a good place to contrast the two inputs: three seconds of holding leave the first title alone, while one press of the next-page button moves on. The button has to be released first, because the second title is the last comic and a held button would end it during the next frame. I rewrite the comment there, since it has to explain the release.

I considered adding the button as another flag in the existing skip table, but that table is built around expectations that hold only after a skip, such as having no closing pause. Separate tests keep each expectation readable. The strip-and-title and two-title plans sit next to `kOpening` because the new tests share them. The table rows call `TearDown()` and `SetUp()` between cases, so no pending action or queued change carries over.

@@ -1,5 +1,6 @@
 // The cut scene's playback over comics made here: the order and cross-fades, the closing pause,
-// the skip and next-page buttons, the held left button, the loop of "Comix2" and the one end.
+// the skip button, the next-page button (no skip before the closing title), the held left button,
+// the loop of "Comix2" and the one end.
 #include "PlaybackKit.h"
 #include "state/ProfileManager.h"
 #include "core2/GameSound.h"
@@ -20,6 +21,18 @@
     {"Comix1", {"Comix1_page1", "Comix1_page2"}},
     {"Comix2", {"Comix2_page1"}},
     {"Comix21_outro", {}},
+};
+
+// A strip with a page to turn to, then the title that closes the cut scene.
+const std::vector<ComicPlan> kStripThenTitle = {
+    {"Comix3", {"Comix3_page1", "Comix3_page2"}},
+    {"Comix4_outro", {}},
+};
+
+// Two titles, of which only the second closes the cut scene.
+const std::vector<ComicPlan> kTwoTitles = {
+    {"Comix1_outro", {}},
+    {"Comix2_outro", {}},
 };
 
 // No comic here ends by itself: the test calls End and then looks at the alphas part-way through
@@ -49,6 +62,7 @@
         CTestComic& next = Comic(order[i + 1]);
         ended.End();
         EXPECT_EQ(cut->GetCurrentComic().Get(), &next) << order[i + 1];
+        EXPECT_FALSE(cut->IsSkipping()) << order[i] << " ended by itself";
         EXPECT_TRUE(next.IsBusy()) << order[i + 1] << " starts at once, under the fade-out";
         Steps(2);
         EXPECT_GT(ended.GetAlpha(), 0.0f) << order[i];
@@ -115,6 +129,101 @@
         EXPECT_FALSE(Left());
         second.End();
         EXPECT_EQ(ScreenChanges(), 1) << "no closing pause after a skip";
+    }
+}
+
+// With a page left the button stays inside the comic, and the cut scene later ends as if nobody had
+// touched it.
+TEST_F(PlaybackTest, NextPageOnAStripStaysInTheComicAndKeepsTheClosingPause)
+{
+    Play("CutScene0302", kStripThenTitle);
+    CTestComic& strip = Comic("Comix3");
+    CTestComic& title = Comic("Comix4_outro");
+    // The first page has faded in 2.5 s after the start, so at 3 s it plays.
+    Steps(Frames(3.0f));
+    cut->NextPage();
+    EXPECT_EQ(cut->GetCurrentComic().Get(), &strip) << "the second page is still to come";
+    EXPECT_FALSE(cut->IsSkipping());
+    Step();
+    EXPECT_EQ(cut->GetCurrentComic().Get(), &strip);
+    EXPECT_EQ(strip.GetAlpha(), 1.0f);
+    EXPECT_FALSE(title.IsBusy());
+    EXPECT_FALSE(Left());
+
+    strip.End();
+    EXPECT_EQ(cut->GetCurrentComic().Get(), &title);
+    Steps(Frames(1.0f));
+    title.End();
+    Steps(Frames(2.0f) - 2);
+    EXPECT_FALSE(Left()) << "a turned page does not cost the closing pause";
+    Steps(3);
+    EXPECT_EQ(ScreenChanges(), 1);
+}
+
+TEST_F(PlaybackTest, NextPageOnATitleBeforeAnotherComicHandsOverAsItsOwnEndDoes)
+{
+    Play("CutScene0001", kTwoTitles);
+    CTestComic& first = Comic("Comix1_outro");
+    CTestComic& second = Comic("Comix2_outro");
+    Steps(Frames(1.0f));
+    cut->NextPage();
+    Steps(2);
+    EXPECT_EQ(cut->GetCurrentComic().Get(), &second);
+    EXPECT_TRUE(second.IsBusy());
+    EXPECT_FALSE(cut->IsSkipping());
+    EXPECT_GT(first.GetAlpha(), 0.0f);
+    EXPECT_LT(first.GetAlpha(), 1.0f);
+    EXPECT_EQ(second.GetAlpha(), 0.0f) << "fades in after the fade-out";
+    Steps(Frames(0.3f) + 1);
+    EXPECT_EQ(first.GetAlpha(), 0.0f);
+    Steps(Frames(0.3f) + 1);
+    EXPECT_EQ(second.GetAlpha(), 1.0f);
+
+    second.End();
+    Steps(Frames(2.0f) - 2);
+    EXPECT_FALSE(Left()) << "the closing pause";
+    Steps(3);
+    EXPECT_EQ(ScreenChanges(), 1);
+}
+
+TEST_F(PlaybackTest, NextPageOnTheClosingTitleOrInThePauseAfterItEndsAtOnce)
+{
+    struct Case {
+        const char* what;
+        std::vector<ComicPlan> comics;
+        bool inPause; // else the button comes while the title still plays
+    };
+    const Case cases[] = {
+        {"on the only title", {{"Comix1_outro", {}}}, false},
+        {"on a title after a strip", kStripThenTitle, false},
+        {"on the second of two titles", kTwoTitles, false},
+        {"in the pause after the only title", {{"Comix1_outro", {}}}, true},
+        {"in the pause after a strip and a title", kStripThenTitle, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Play("CutScene0302", c.comics);
+        Steps(Frames(1.0f));
+        if (c.comics.size() > 1) {
+            Comic(c.comics.front().name).End();
+            Steps(Frames(1.0f));
+        }
+        CTestComic& title = Comic(c.comics.back().name);
+        EXPECT_EQ(cut->GetCurrentComic().Get(), &title);
+        if (c.inPause) {
+            title.End();
+            Steps(Frames(1.0f));
+            EXPECT_FALSE(cut->GetCurrentComic());
+        }
+        EXPECT_FALSE(Left());
+        cut->NextPage();
+        EXPECT_EQ(ScreenChanges(), 1);
+        EXPECT_TRUE(cut->IsFinished());
+        // Longer than the pause, so an end still pending would show up as a second change.
+        Steps(Frames(3.0f));
+        EXPECT_EQ(ScreenChanges(), 1);
     }
 }
 
@@ -172,6 +281,7 @@
     EXPECT_EQ(ScreenChanges(), 1) << "the end comes once, though the pause and the button both reach it";
     // Direct calls after the end must add nothing either, whichever way they come in.
     cut->Finish();
+    cut->NextPage();
     cut->SkipComix();
     EXPECT_EQ(ScreenChanges(), 1);
 }
@@ -204,9 +314,17 @@
         Steps(Frames(3.0f));
         EXPECT_EQ(cut->GetCurrentComic().Get(), &first);
         EXPECT_FALSE(Left());
-        // The two-comic row is done here: ending its first comic would start the second, not the
-        // closing pause that the rest of the loop measures.
-        if (c.comics.size() > 1) continue;
+        // The two-comic row is done here: leaving its first comic starts the second, not the
+        // closing pause that the rest of the loop measures. The next-page button does leave that
+        // title. The held button is let go first, or it would end the second title, the last one.
+        if (c.comics.size() > 1) {
+            Hold(false);
+            cut->NextPage();
+            Step();
+            EXPECT_EQ(cut->GetCurrentComic().Get(), &Comic(c.comics[1].name));
+            EXPECT_FALSE(Left());
+            continue;
+        }
         // A strip's closing pause is cut short by the held button, the last cut scenes' never.
         first.End();
         Step();
@@ -246,6 +364,7 @@
             cut->SkipComix();
         else
             cut->NextPage();
+        EXPECT_EQ(cut->IsSkipping(), stop == Stop::Skipped) << "only the skip button skips here";
         // Six frames, 0.375 s, are allowed for the loop to die away, so it need not stop on the
         // very frame the comic is left.
         Steps(Frames(0.25f) + 2);
